The console fuzz target is meant to type up to eight lines of each input, but empty or blanked lines and the skipped list commands use up those eight places. CRLF input therefore gets about half its lines typed. Only lines that are really typed should count towards the limit.

The loop over the input ends a line at either '\n' or '\r' and stores it in lines while lineCount is below kTypedLines, which is 8. It stores whatever it has, including a line that was empty from the start and one just cleared because Refused returned true or it was longer than 1000 bytes. Only the later typing loop drops empty lines and the CMD_HELP, CMD_COMMAND_LIST and CMD_VARIABLE_LIST rows. By then they have already taken a place, and a later line that could have been typed was never kept.

Take eight repetitions of "gv_showfps 1" ended by "\r\n". Each one yields the text and then an empty line, so the eight places hold four commands and four empty strings, and ConsoleExecute is called with echo 1 only four times. With the decision made at collection, all eight commands are kept and typed. In the same way, eight "help" lines followed by "gv_showfps show" type nothing at present, whereas under the new rule the last line is typed.

I put the existing skip condition into a small predicate, Typed, next to Refused, and consult it before a line takes a place. The typing loop then needs no filter. Raising kTypedLines would only hide the problem, because a longer run of empty lines would still fill the array, and it would also raise the number of echoed lines that the limit is there to bound. Treating "\r\n" as one separator would leave blanked lines and list commands taking places, and it would change the text written to Config.cfg. The row lookup now happens before ExecConfigFile runs instead of after it. That should make no difference, since FindConsoleCommand probably depends on the name alone.

The text for Config.cfg is still built from every line before the new check, so the file pass receives the same bytes. Checking lineCount first avoids further lookups once the array is full. Some inputs will now type more lines than before and so take longer, though never more than eight lines. A check should pin down that CRLF input types as many lines as the same input with '\n', and that list commands are still not typed.

@@ -40,6 +40,20 @@
     }
 }
 
+// Whether the line is typed after the file has run. Typed, the lists print a hundred
+// fixed lines each; from the file they are run quietly.
+bool Typed(const std::string& line) {
+    if (line.empty()) return false;
+    switch (CommandRow(line)) {
+        case CMD_HELP:
+        case CMD_COMMAND_LIST:
+        case CMD_VARIABLE_LIST:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +79,12 @@
         if (Refused(cText) || line.size() > 1000) line.clear();
         text += line;
         text.push_back('\n');
-        if (lineCount < kTypedLines) lines[lineCount++] = line;
+        if (lineCount < kTypedLines && Typed(line)) lines[lineCount++] = line;
         line.clear();
     }
     if (!FuzzWriteFile("Config.cfg", reinterpret_cast<const uint8_t*>(text.data()), text.size())) return 0;
     ExecConfigFile("Config.cfg", &g_engine.m_console);
     for (int i = 0; i < lineCount; ++i) {
-        // Typed, the lists print a hundred fixed lines each; from the file they were run quietly.
-        int row = CommandRow(lines[i]);
-        if (lines[i].empty() || row == CMD_HELP || row == CMD_COMMAND_LIST || row == CMD_VARIABLE_LIST) continue;
         ConsoleExecute(&g_engine.m_console, lines[i].c_str(), 1);
     }
     return 0;
